The read coalescing interval, the silence after which the watchdog reopens the port, and the pause between looks for a lost port are fixed when the program is built. A user who wants lines sooner, or whose link is often silent for longer than three seconds, has no way to adjust them. Let the environment variables LINK_READ_COALESCE_MS, LINK_WATCHDOG_MS and LINK_LOST_PORT_POLL_MS set these waits in whole milliseconds for each new link session. An unusable value should be reported and the default used. Without the variables, nothing should change.

The LinkSession constructor makes its timers through namedTimer and passes compile-time constants for their intervals. readCoalesce gets ReadCoalesceMs, linkWatchdog gets WatchdogMs and lostPortPoll gets LostPortPollMs, which are 25, 3000 and 1000 milliseconds. Code that holds the session can reach the timers through accessors and change an interval afterwards, but someone who only runs the program cannot.

Each of these numbers is a compromise that depends on the installation. A short coalescing interval shows bytes sooner and costs more wake-ups of the event loop, while a long one does the opposite. Three seconds of silence is a sensible reason to reopen a local port, but it may be too hasty for a serial server across a slow network. Looking for a lost port every second is harmless on a desk, yet someone may want it quicker or calmer. No constant suits all of these cases, so the need is for a setting and not for better defaults.

I choose environment variables because the session is shared by the window and the command-line decoder, as the comment on the class says. Read in the constructor, a variable reaches both without either of them growing an option, and the class interface stays as it is. A setter for each wait would add nothing for the user until every owner also offered a way to call it, and the timer accessors already serve owners that want to change an interval in code.

I leave the other two timers alone. The reconnect timer runs while the box restarts around a firmware upgrade, so its pace belongs to the box and not to the user's taste. The stall timer is created with an interval of 0, and its real wait probably comes from the receiver's own deadline each time it is armed, so a fixed setting would mean nothing there.

Each setting needs bounds, because a careless number can make the link useless. For coalescing I allow 0 to 250. The header already documents 0 as reading at every readyRead, so it is a legitimate choice. At 115200 bit/s with ten bits a byte the link carries 11520 bytes a second, so 250 milliseconds bring at most 2880 bytes, far below the 32768 that DirectReadBytes allows for one read. A static_assert ties the bound to those two constants, so that raising it carelessly fails at compile time.

The watchdog accepts 1000 to 60000. A value of 0 must not pass, because a timer with no interval would reopen the port as soon as it was started. The lower bound also has to exceed the longest coalescing interval, since otherwise the watchdog could run out while good frames were merely waiting to be read. A second static_assert states that relation. The poll for a lost port accepts 100 to 60000, which keeps it from spinning and still lets it notice a returning port within a minute.

For a value that cannot be used I considered clamping it to the nearest bound. That gives a plausible result for a number out of range but has no answer for text that is no number, so there would be two rules to explain. Falling back to the default in both cases is one rule, and the warning on lcLink names the variable, the value found, the accepted range and the default taken. A variable that is unset, empty or only spaces counts as not given and stays silent.

Two examples show the difference. With LINK_READ_COALESCE_MS=5 the present constructor still gives readCoalesce an interval of 25, because nothing looks at the environment, and the new one gives it 5. With LINK_WATCHDOG_MS=500 the watchdog has 3000 today. It also has 3000 afterwards, but now a warning says that the value must lie between 1000 and 60000. The text 10s gets the same treatment, since toInt rejects it.

A longer coalescing interval has a side effect that users should know about. The arrival time is that of the read, so frames that waited in the driver carry a time that is late by up to the interval. This is already so at 25 milliseconds, but at 250 it becomes noticeable in a capture. I say so in the comment at the top of the file, where the three variables are described, so that nobody raises the number without knowing what it costs.

The comment above onReadyRead explains coalescing without saying where the interval comes from, so it should mention both the constant and the variable. The reading logic itself needs no change as long as it asks the timer for its interval. I still have to check that the code that starts the watchdog and the lost-port poll elsewhere calls start() without an interval of its own, because an explicit number there would override the setting. The same check applies to the silence recorded with a watchdog reopening, which should come from the timer and not from WatchdogMs.

The variables are read once per session, when its timers are made. Changing the environment later does not affect a session that exists, and an owner that calls setInterval on a timer afterwards still has the last word. Tests that shorten the timers in this way therefore keep working, and with the variables unset each timer begins with the same constant as today.

A test should construct a session with each variable set to a good value and compare the interval of the matching timer. It should also cover both bounds of each range, a number just outside each bound, text such as 10s, and an empty value, expecting the default wherever the value is refused or missing. One case should set the coalescing interval to 0 and expect the timer to hold 0, because zero is easily mistaken for not given. Each case has to unset its variable again so that it does not leak into the next one.

@@ -1,6 +1,17 @@
 // The link's reading side: the port's bytes into the receiver, and the good
 // frames and what was thrown away out to the owner. (Opening, closing and
 // keeping the port alive: linksessionport.cpp.)
+//
+// Three waits can be set in the environment, in whole milliseconds; they are
+// read when a LinkSession is made:
+//   LINK_READ_COALESCE_MS   0 to 250: how long the reads of a busy port rest
+//                           (0: read at every readyRead). A frame's arrival
+//                           time is that of its read, so a longer rest makes
+//                           the times of a capture coarser.
+//   LINK_WATCHDOG_MS        1000 to 60000: the silence after which the port
+//                           is reopened
+//   LINK_LOST_PORT_POLL_MS  100 to 60000: how often a lost port is looked for
+// A value that cannot be used is warned of, and the default stands.
 #include "link/linksession.h"
 
 #include "link/adapterframe.h"
@@ -32,6 +43,43 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+// A wait that the environment can set, in milliseconds.
+struct WaitSetting
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr WaitSetting ReadCoalesceWait = {"LINK_READ_COALESCE_MS", LinkSession::ReadCoalesceMs, 0, 250};
+constexpr WaitSetting WatchdogWait = {"LINK_WATCHDOG_MS", LinkSession::WatchdogMs, 1000, 60000};
+constexpr WaitSetting LostPortPollWait = {"LINK_LOST_PORT_POLL_MS", LinkSession::LostPortPollMs, 100, 60000};
+
+// What a full link brings in the longest interval is taken by one read.
+static_assert(ReadCoalesceWait.maxMs * FrameReceiver::LinkBytesPerSecond / 1000 <= LinkSession::DirectReadBytes,
+              "one read must take what came in a coalescing interval");
+// Good frames that only wait to be read must not look like a silence.
+static_assert(WatchdogWait.minMs > ReadCoalesceWait.maxMs,
+              "the watchdog must outlast a coalescing interval");
+
+// The wait as the environment sets it. The default when the variable is
+// unset or blank, and, with a warning, when it holds no whole number within
+// the bounds: a wait of the wrong order would make the link useless.
+int waitMs(const WaitSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= setting.minMs && ms <= setting.maxMs)
+        return ms;
+    qCWarning(lcLink) << setting.variable << "is" << text << "but must be a whole number of milliseconds from"
+                      << setting.minMs << "to" << setting.maxMs << "- using the default" << setting.defaultMs;
+    return setting.defaultMs;
+}
 } // namespace
 
 LinkSession::LinkSession(QSerialPort *port, QObject *parent)
@@ -41,11 +89,11 @@
       m_device(port),
       m_comm(new Comm(port, this)),
       m_recorder(new CaptureRecorder(this)),
-      m_readCoalesce(namedTimer("readCoalesce", ReadCoalesceMs, true, this)),
+      m_readCoalesce(namedTimer("readCoalesce", waitMs(ReadCoalesceWait), true, this)),
       m_rxStallTimer(namedTimer("rxStallTimer", 0, true, this)),
-      m_linkWatchdog(namedTimer("linkWatchdog", WatchdogMs, true, this)),
+      m_linkWatchdog(namedTimer("linkWatchdog", waitMs(WatchdogWait), true, this)),
       m_reconnectTimer(namedTimer("reconnectTimer", ReconnectMs, false, this)),
-      m_lostPortPoll(namedTimer("lostPortPoll", LostPortPollMs, false, this))
+      m_lostPortPoll(namedTimer("lostPortPoll", waitMs(LostPortPollWait), false, this))
 {
     m_rxStallTimer->setTimerType(Qt::PreciseTimer);
     m_receiver.setEventSink([this](const FrameReceiver::Event &event) { m_events.append(event); });
@@ -83,7 +131,9 @@
 
 // A busy link brings a few bytes every millisecond. Read at every readyRead,
 // each chunk would cost a wake-up of the event loop; instead the port is read
-// at most once per coalescing interval: what came is read at once, and then
+// at most once per coalescing interval (ReadCoalesceMs, unless
+// LINK_READ_COALESCE_MS sets another; an interval of 0 turns all of this off
+// and reads at every readyRead): what came is read at once, and then
 // the port's read notifier rests until the interval has passed, while the
 // next bytes wait in the driver. When it has passed, the bytes that came are
 // read right there, the notifier still resting: turning it on only to learn
